A change of the "ms" pin on the lookahead module is handled badly while the graph runs. If the time moves away and returns to its old value before the engine rebuilds the graph, the engine is never told, so it keeps the intermediate latency. A time event also announces the output state again and restarts the idle countdown, although the audio copy does not depend on the time. Make the engine end up with the pin's current latency, report a figure only if the engine does not already hold it, and leave established signal processing undisturbed by time events.

I start with what `onSetPin` does today. For an event on `Ms` it converts `ms_` to samples and calls `SetModuleLatency` when the result differs from `latency`. Then, whichever pin the event belongs to, it reads the state of `SignalIn`, picks a process function, and transmits a state on `SignalOut`. So one path serves two pins that have little to do with each other.

The first fault is the comparison with `latency`. That member is fixed once per object by `fixLatency`, because the graph is built around it, and a later change of the pin does not touch it. It therefore says what the running graph uses, not what the engine was last asked for. Those two figures differ from the moment a new time is reported until the graph is rebuilt.

Take 48000 Hz and a graph built for 1 ms, so `latency` is 48. The pin moves to 2 ms, `samples` is 96, and `SetModuleLatency` receives 96. Before the rebuild the pin goes back to 1 ms. Now `samples` is 48, which equals `latency`, and nothing is sent. The engine still holds 96, and `latencyForGraph` prefers the recorded figure over the design-time value, so the new graph is built with 96 samples for a pin that says 1 ms. A time event in the new graph would probably report 48 again, but that costs a second rebuild after a wrong one.

The same comparison also errs the other way. While 96 is pending, a move from 2 ms to 2.005 ms still rounds to 96 samples, yet 96 differs from 48 and the same figure is sent again. The comment above the comparison promises that a change too small to move the count asks for nothing, and that does not hold while a report is pending.

The right figure to compare with is the one the engine holds. `recordedLatency` gives exactly that, the latency last reported for the module's handle, and `latencyForGraph` already uses it. `Open` reserves the entry with the final `latency`, so a freshly opened module compares its first new time with the same number as today. Without a record I fall back to `latency`, which keeps today's behaviour in that case. Both places need "recorded, or else something", so I put that into one small helper, `engineLatencyOr`.

With that, the example comes out as it should. After 2 ms the engine holds 96; the return to 1 ms gives 48, which differs from 96, so 48 is sent and replaces it. The move from 2 ms to 2.005 ms gives 96 against 96 and stays silent. If a rebuild was already under way for 96, it is not cancelled from here, but the record it reads from then on is the current one.

I could instead remember the last reported count in a member of the class, or overwrite `latency` on every report. A member would duplicate what the engine already records and would have to be carried over to clones. Overwriting `latency` would be wrong, because `getReportedSelfLatency` returns it once it is fixed, and it must keep describing the running graph. Sending every time without a comparison would lose the filter for changes below one sample.

The second fault is what happens after the latency part. With a streaming input, every time event sends `ST_RUN` on the output again. With a held input it calls `ResetStaticOutput`, selects `sub_process_static` again and sends `ST_ONE_OFF`. Every receiver of the output gets an event for a signal that has not changed, and a module that had finished its countdown runs it once more. When "ms" is automated, this repeats for each step of the automation.

Neither copy function reads `ms_`, so a time event has no reason to touch the signal path once that path is set up. I do not want to return unconditionally, though. `Open` selects the plain copy, and if a time event is handled first while the input is held, today that event already switches to the counting copy. An unconditional return would leave the module on the plain copy, which never goes to sleep, until an event of the signal input arrives.

So I ask whether the current `process_function` already fits the input state. For `ST_RUN` that is `sub_process`. For any other state it is `sub_process_static`, or `process_sleep`, which `countDownStaticOutput` installs when the countdown ends. If it fits, the time event leaves it alone; anything else falls through to the full choice, as today. An unexpected function therefore costs at most a redundant announcement. One order deserves thought: a time event may come first after `Open` while the input state is already `ST_RUN`. Then the plain copy fits and the output stays announced as one-off until the signal input's own event, which probably arrives at the same time and sends `ST_RUN`.

Events of the signal input keep their full treatment, including the restart of the countdown, because a new constant has to be written out again. I move that choice and the transmission together into a helper, `startProcess`, so the signal branch and the fallback of the time branch cannot drift apart. `onSetPin` then reads as two cases. All helpers can live in the anonymous namespace, since `process_function`, `ResetStaticOutput`, `SET_PROCESS_FUNC` and `GetPlug` are public, and the class declaration stays as it is.

One thing still has to be checked. `recordedLatency` is now called from `onSetPin`, on the audio thread, where nothing may allocate. It should be a plain lookup in the table whose entry `Open` reserves, but I want to confirm that it neither allocates nor blocks. In `latencyForGraph` the design-time value is now computed even when a record exists; that only reads the pin and the sample rate, so the result is the same.

A test should pin down the sequence 1 ms, 2 ms, 1 ms at 48000 Hz without a rebuild in between: reports of 96 and then 48, and a recorded value of 48 at the end. Another should send 2 ms followed by 2.005 ms and expect a single report. For the signal path, a time event during the countdown should leave `static_output_count` alone and send nothing on `SignalOut`, and one with a streaming input should send no further `ST_RUN`. A last test should send a time event right after `Open` with a held input and expect the counting copy to be selected, as happens now.

@@ -2,8 +2,9 @@
  * Copies its input to its output unchanged and turns the time on the "ms" pin into a latency in
  * samples for the engine. Whichever of calcDelayCompensation and Open runs first fixes that
  * latency for this object, and it is not computed again here. A later change of the pin leaves the
- * stored figure alone and only passes the new one to the engine. The state of the signal input
- * picks between a plain copy and a copy that also counts down towards idling.
+ * stored figure alone and passes the new one to the engine, unless the engine holds it already;
+ * signal processing that is under way goes on undisturbed. The state of the signal input picks
+ * between a plain copy and a copy that also counts down towards idling.
  */
 #include "modules/builtin/ug_lookahead2.h"
 
@@ -24,6 +25,42 @@
                                  256) &&
     ModuleFactory_RegisterModule(L"ZV: Cancellation Helper", L"Cancellation Helper", L"Debug", nullptr,
                                  &ug_cancellation_helper::CreateObject, 256);
+
+// The sample count the engine holds for the module: the last one reported for its handle, or
+// `otherwise` when there is none.
+int engineLatencyOr(const ug_base& module, int otherwise)
+{
+    int recorded = 0;
+    return recordedLatency(module, recorded) ? recorded : otherwise;
+}
+
+// Whether the module already runs as the state `in` of its signal input asks: the plain copy for
+// a stream, else the counting copy or the sleep that follows it.
+bool processFits(const ug_lookahead2& module, state_type in)
+{
+    using Process = ug_base::process_func_ptr;
+    const Process current = module.process_function;
+    if (in == ST_RUN)
+        return current == static_cast<Process>(&ug_lookahead2::sub_process);
+    return current == static_cast<Process>(&ug_lookahead2::sub_process_static) ||
+           current == &ug_base::process_sleep;
+}
+
+// Picks the process function for the state `in` of the signal input and announces the output.
+void startProcess(ug_lookahead2& module, int64_t time, state_type in)
+{
+    if (in == ST_RUN)
+    {
+        module.SET_PROCESS_FUNC(&ug_lookahead2::sub_process);
+    }
+    else
+    {
+        // The new constant must be written out again, so the countdown starts afresh.
+        module.ResetStaticOutput();
+        module.SET_PROCESS_FUNC(&ug_lookahead2::sub_process_static);
+    }
+    module.GetPlug(ug_lookahead2::SignalOut)->TransmitState(time, in == ST_RUN ? ST_RUN : ST_ONE_OFF);
+}
 }
 
 void ug_lookahead2::ListInterface2(std::vector<InterfaceObject*>& pins)
@@ -49,14 +86,14 @@
         return latency; // set by the description or a clone's original
     // What was recorded at run time wins over the design-time value, so a rebuilt graph keeps a
     // time that changed while it ran.
-    int recorded = 0;
-    return recordedLatency(*this, recorded) ? recorded : msToSamples(getLookaheadMs());
+    return engineLatencyOr(*this, msToSamples(getLookaheadMs()));
 }
 
 void ug_lookahead2::fixLatency()
 {
     if (latencyFixed_)
         return;
+    // From here on this is the figure of the running graph; later times go to the engine only.
     latency = latencyForGraph();
     latencyFixed_ = true;
 }
@@ -75,7 +112,7 @@
 int ug_lookahead2::Open()
 {
     // Has no effect if calcDelayCompensation came first; either way the entry reserved below needs
-    // the final figure.
+    // the final figure, which onSetPin compares the first new time with.
     fixLatency();
     ug_base::Open();
     reserveLatencyEntry(*this, latency);
@@ -86,26 +123,24 @@
 
 void ug_lookahead2::onSetPin(int64_t time, UPlug* plug, state_type)
 {
-    if (plug->plugIndex == Ms && audioMaster && getHandle() >= 0)
+    const state_type in = GetPlug(SignalIn)->state;
+    if (plug->plugIndex != Ms)
+    {
+        startProcess(*this, time, in);
+        return;
+    }
+    if (audioMaster && getHandle() >= 0)
     {
         // Sample counts are compared, not milliseconds, so a change too small to move the count
-        // asks for nothing.
+        // asks for nothing. The engine's figure counts, not that of the running graph: a time
+        // that returns to its old value before the rebuild must replace the one sent in between.
         const int samples = msToSamples(ms_);
-        if (samples != latency)
+        if (samples != engineLatencyOr(*this, latency))
             audioMaster->SetModuleLatency(getHandle(), samples);
     }
-    const state_type in = GetPlug(SignalIn)->state;
-    if (in == ST_RUN)
-    {
-        SET_PROCESS_FUNC(&ug_lookahead2::sub_process);
-    }
-    else
-    {
-        // The new constant must be written out again, so the countdown starts afresh.
-        ResetStaticOutput();
-        SET_PROCESS_FUNC(&ug_lookahead2::sub_process_static);
-    }
-    GetPlug(SignalOut)->TransmitState(time, in == ST_RUN ? ST_RUN : ST_ONE_OFF);
+    // The copy does not depend on the time, so a choice that still fits the signal stands.
+    if (!processFits(*this, in))
+        startProcess(*this, time, in);
 }
 
 void ug_lookahead2::sub_process(int start, int count)
@@ -116,5 +151,6 @@
 void ug_lookahead2::sub_process_static(int start, int count)
 {
     sub_process(start, count);
+    // Goes on across changes of the time; startProcess alone restarts it.
     countDownStaticOutput(*this, count);
 }
